When a frozen replay fails, the reason it gives is often too vague to act on. A missing descriptor and a block that is cut short share one message, and if the bytes that never arrived were recorded as non-zero, the replay reports only a differing byte. At the end of a session, an extra byte and a connection that stays open are also indistinguishable. The replay should say which part of a record is missing, even when a byte differs, and which way the ending is wrong. Tests with a faulty peer should pin this down.

The purpose of this replay is to tell someone who changed the service or the library what is different on the wire. When it passes, its wording is irrelevant. When it fails, the string that `receive` returns is nearly all they have, so that string should point at the actual cause.

At present `receive` collects every partial failure in a single bool, `isWhole`. The rest of the record, each announced descriptor and the block all feed that flag, and the first failure stops the later reads. The flag records that something failed, but the information about which part failed is lost at that moment.

This shows up in two ways. If the bytes happen to compare equal, the result is "a descriptor or its end is missing", which covers a descriptor that never came, a block that was cut and even the tail of the record itself. If the bytes do not compare equal, the final conditional returns only the fault from `compare`, and the incomplete read is not mentioned at all.

The second case is the more misleading one. The buffer starts as zeros, so a part that was never read is compared as zeros. Take a record that is only a 488-byte head announcing two descriptors, followed by the block "last". A peer sends the head, one descriptor and then four plain bytes. The second `receiveFd` returns none, so the block is never read, and the present code reports "A.1: byte 488 is 00, frozen as 6c". That sends the reader to look for a changed block byte, although the real problem is the missing second descriptor.

With the new code the same input gives "A.1: byte 488 is 00, frozen as 6c; descriptor 2 of 2 does not come". If the block consists of four zero bytes instead, no byte differs, and the result is "A.1: descriptor 2 of 2 does not come". Today that input gives the shared message, and so does a peer that sends both descriptors but only three of the four block bytes. The latter becomes "A.1: the block ends early".

I replace the bool with a string, `missing`, which stays empty while everything arrives. Each step runs only while it is empty, so the order of reads and the stop at the first failure stay as they are. The order matters because the descriptors travel in the same stream as the bytes. Reading on after a failed part would take bytes from the wrong position and produce further faults that mean nothing.

One alternative is to return the missing part immediately and skip `compare`. It is shorter, but it discards useful evidence. When the peer sends a head of another size, the read may run short precisely because the head differs, and then the differing byte is the better clue. Putting the byte first and the missing part after it keeps both, and the byte message keeps its present form at the front.

The very first read stays separate. If not even one byte arrives, "does not come" is the whole truth, and comparing a buffer of zeros would add nothing. A record that arrives completely still returns whatever `compare` returns, which is an empty string when it matches, so the two replays of the recorded session accept exactly what they accept now.

The end of a session has the same weakness. `hangsUp` returns false both when another byte can be read and when the connection is still open, so `serveAsFrozen` can only say "bytes after the last record, or no end", and the service test only reports that a bool is false. These are different faults: one side says too much, or it does not close. A function that returns a string, empty for a clean end, fits the convention that `receive` already follows, and both callers can use it directly.

I call it `endOf` and give it a time limit that defaults to `WireClient::kPatience`, which is what `readBytes` uses today when no time is passed. Both existing callers therefore wait exactly as long as before. The parameter exists for a test in which the connection deliberately stays open, because otherwise that case would take the full 20 seconds to reach its answer.

None of this reporting is exercised by a passing replay, so it needs cases of its own. A real socket is the simplest peer: `listenOn` and `WireClient::acceptFrom` provide both ends of a connection within one thread, and neither the service nor the library is involved. The records are small enough to fit in the socket buffer, so sending everything before reading should not block. In the cases for `receive` and `serveAsFrozen` the peer hangs up after sending, which makes a short read end at once instead of waiting for the five seconds to pass.

For `receive` the table should cover nothing at all, a record cut after its first byte, a missing second descriptor, a short block, a complete record, and the two cases where a non-zero block never arrives. A record cut after one byte differs at byte 8, where its size begins. The low byte of 488 is e8, so the expected text is "A.1: byte 8 is 00, frozen as e8; the record ends early". To represent a missing descriptor I send four ordinary bytes instead of simply closing, since `receiveFd` promises to return none if something else comes.

For `serveAsFrozen` a session of two records is enough. Sending both gives an empty result, sending one gives "B.1: does not come, after A.1", sending nothing names A.1 after "nothing", and one byte too many gives the new message for the end. This also pins the naming of the last good record. A separate case checks that an open connection is reported as open, and that the same connection counts as a clean end once the peer has hung up.

The introductory comment also needs attention. It says that one `FrozenFields` object serves every fill and compare within a test, but the table cases use a fresh object for each row so that no value carries over. The statement remains true for a replay, so I word it that way and mention the faulty-peer cases next to it. No shared header has to change, because all the helpers involved are local to this test.

@@ -5,7 +5,8 @@
  * record bound for a client or the snapshot tool is read back through receive and compared. In the
  * second test serveAsFrozen runs as a fake service, answering the library from the same records,
  * while LibrarySession::run makes its calls; its outcome lines must equal the recorded outcomes.
- * One FrozenFields object serves every fill and compare within a test.
+ * One FrozenFields object serves every fill and compare within a replay. The FrozenReplayTest cases
+ * play a faulty peer over a socket, to show that a replay names what goes wrong.
  */
 #include "fakes/ListenOn.h"
 #include "fakes/ServiceFixture.h"
@@ -28,7 +29,8 @@
 };
 
 // Nothing, or what has come instead of the record. What is missing counts as zeros: a record of
-// another size shows in its head.
+// another size shows in its head. The part that is missing is named behind the byte that differs,
+// if one does.
 std::string receive(const WireClient& from, const FrozenRecord& record, FrozenFields& fields) {
     // The buffer has the full length of the recorded record and starts as zeros, so any part that
     // never arrives compares as zeros instead of being skipped.
@@ -39,22 +41,32 @@
     // Only the first byte decides whether anything came at all; after it, a failed part only marks
     // the record as incomplete.
     if (!read(0, 1)) return record.name + ": does not come";
-    // The record's head is read, then one descriptor for each that the record announces, then the
-    // bytes behind them. The && chain stops at the first failure, so the later parts stay zero.
-    bool isWhole = read(1, record.recordSize());
-    for (size_t i = 0; isWhole && i < record.descriptors(); ++i) isWhole = bool(from.receiveFd());
-    isWhole = isWhole && read(record.recordSize(), bytes.size());
+    // The rest of the record is read, then one descriptor for each that the record announces, then
+    // the block behind them. Reading stops at the first failure, so the later parts stay zero.
+    std::string missing;
+    if (!read(1, record.recordSize())) missing = "the record ends early";
+    const size_t descriptors = record.descriptors();
+    for (size_t i = 0; missing.empty() && i < descriptors; ++i) {
+        if (!from.receiveFd()) {
+            missing = "descriptor " + std::to_string(i + 1) + " of " + std::to_string(descriptors) +
+                      " does not come";
+        }
+    }
+    if (missing.empty() && !read(record.recordSize(), bytes.size())) {
+        missing = "the block ends early";
+    }
     const std::string fault = fields.compare(record, bytes);
-    // A byte mismatch is reported before the missing-part message, because compare names the exact
-    // byte.
-    return !fault.empty() || isWhole ? fault : record.name + ": a descriptor or its end is missing";
-}
-
-// True only if a one-byte read fails and the peer has closed. An extra byte, or a connection that
-// is still open, gives false.
-bool hangsUp(const WireClient& peer) {
+    if (missing.empty()) return fault;
+    // The byte alone would mislead: it may differ only because its part was never read.
+    return (fault.empty() ? record.name + ": " : fault + "; ") + missing;
+}
+
+// Nothing if the peer closes the connection without another byte, or what it does instead. The time
+// is how long it may take to close.
+std::string endOf(const WireClient& peer, WireClient::Millis time = WireClient::kPatience) {
     char more = 0;
-    return !peer.readBytes(&more, 1) && peer.isDisconnected();
+    if (peer.readBytes(&more, 1, time)) return "a byte comes after the last record";
+    return peer.isDisconnected() ? "" : "the connection stays open after the last record";
 }
 
 TEST_F(FrozenWireTest, ServiceAnswersTheFrozenClientAsFrozen) {
@@ -89,7 +101,7 @@
             ASSERT_EQ(receive(tool, record, m_fields), "");
         }
     }
-    EXPECT_TRUE(hangsUp(client));
+    EXPECT_EQ(endOf(client), "");
 }
 
 // What a service of the past does; nothing, or what was not as it was then. It stops listening at
@@ -112,7 +124,7 @@
         if (!fault.empty()) return fault.append(", after ").append(last);
         last = record.name;
     }
-    return hangsUp(client) ? "" : "bytes after the last record, or no end";
+    return endOf(client);
 }
 
 TEST(FrozenFieldsTest, FirstByteThatDiffersIsNamed) {
@@ -130,6 +142,86 @@
     };
     FrozenFields fields;
     for (const auto& [received, fault] : rows) EXPECT_EQ(fields.compare(record, received), fault);
+}
+
+// The bytes of a record that is only a head, which announces so many descriptors, and of its block.
+std::string headAndBlock(uint32_t descriptors, const std::string& block) {
+    KelmMsgBase head{};
+    head.size = sizeof(head);
+    head.fdNum = descriptors;
+    return std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + block;
+}
+
+TEST(FrozenReplayTest, PartThatIsMissingIsNamed) {
+    struct Row {
+        std::string block;  // as frozen
+        size_t size;        // bytes of the record that are sent
+        int descriptors;    // that are sent
+        std::string rest;   // sent behind them
+        std::string fault;
+    };
+    constexpr size_t kHead = sizeof(KelmMsgBase);
+    const std::string zeros(4, '\0');
+    const Row rows[] = {
+        {zeros, 0, 0, "", "A.1: does not come"},
+        {zeros, 1, 0, "", "A.1: byte 8 is 00, frozen as e8; the record ends early"},
+        {zeros, kHead, 1, "none", "A.1: descriptor 2 of 2 does not come"},
+        {zeros, kHead, 2, zeros.substr(1), "A.1: the block ends early"},
+        {zeros, kHead, 2, zeros, ""},
+        {"last", kHead, 1, "none",
+         "A.1: byte 488 is 00, frozen as 6c; descriptor 2 of 2 does not come"},
+        {"last", kHead, 2, "", "A.1: byte 488 is 00, frozen as 6c; the block ends early"},
+    };
+    const TempDir dir;
+    const UniqueFd listener = listenOn(dir.path() + "/peer.sock");
+    const UniqueFd tensor(::memfd_create("tensor", MFD_CLOEXEC));
+    for (const Row& row : rows) {
+        const FrozenRecord record{Way::kToClient, "A.1", headAndBlock(2, row.block)};
+        WireClient peer(dir.path() + "/peer.sock");
+        const WireClient from = WireClient::acceptFrom(listener.get());
+        ASSERT_TRUE(peer.sendBytes(record.bytes.substr(0, row.size))) << row.fault;
+        for (int i = 0; i < row.descriptors; ++i) {
+            ASSERT_TRUE(peer.sendFds("fd  ", {tensor.get()})) << row.fault;
+        }
+        ASSERT_TRUE(peer.sendBytes(row.rest)) << row.fault;
+        // What is missing then ends the reading at once, not after its time.
+        peer.hangUp();
+        FrozenFields fields;
+        EXPECT_EQ(receive(from, record, fields), row.fault);
+    }
+}
+
+TEST(FrozenReplayTest, FakeServiceSaysWhereTheSessionDeparts) {
+    const std::string bytes = headAndBlock(0, "block");
+    FrozenSession session;
+    session.records.push_back({Way::kToService, "A.1", bytes});
+    session.records.push_back({Way::kToService, "B.1", bytes});
+    const std::pair<std::string, std::string> rows[] = {
+        {bytes + bytes, ""},
+        {bytes, "B.1: does not come, after A.1"},
+        {"", "A.1: does not come, after nothing"},
+        {bytes + bytes + "x", "a byte comes after the last record"},
+    };
+    for (const auto& [sent, fault] : rows) {
+        const TempDir dir;
+        UniqueFd listener = listenOn(dir.path() + "/peer.sock");
+        WireClient peer(dir.path() + "/peer.sock");
+        ASSERT_TRUE(peer.sendBytes(sent));
+        peer.hangUp();
+        FrozenFields fields;
+        EXPECT_EQ(serveAsFrozen(session, fields, std::move(listener), UniqueFd()), fault);
+    }
+}
+
+TEST(FrozenReplayTest, ConnectionThatStaysOpenIsNoEnd) {
+    const TempDir dir;
+    const UniqueFd listener = listenOn(dir.path() + "/peer.sock");
+    WireClient peer(dir.path() + "/peer.sock");
+    const WireClient from = WireClient::acceptFrom(listener.get());
+    EXPECT_EQ(endOf(from, WireClient::Millis(10)),
+              "the connection stays open after the last record");
+    peer.hangUp();
+    EXPECT_EQ(endOf(from), "");
 }
 
 TEST_F(FrozenWireTest, LibraryAsksTheFrozenServiceAsFrozen) {
